On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while an output is being written leaves its hidden temporary file behind in the output folder. The cleanup does run at that moment, but Windows refuses to delete a file that the writer still has open. An interrupted write should leave no such file once the process has ended. A user's log-off, which reaches only services and does not end them, should not cost a running service its temporary files. Ordinary writing, and the errno values for the common reasons why a temporary file cannot be created, should stay as they are.

The cleanup for interrupted writes is `onConsoleEnd`, which takes `watchedLock` and calls `DeleteFileW` on each non-empty path in `watched`. The intent is clear from the comment above the list: these are temporary files to be removed when the console ends the process. The return value of `DeleteFileW` is ignored, so a refused deletion passes without a trace.

The deletion is refused in exactly the situation it exists for. `createTemp` opens the file with `_wsopen_s` and `_SH_DENYNO`. Despite its name, `_SH_DENYNO` only translates to `FILE_SHARE_READ | FILE_SHARE_WRITE` on the underlying handle. Windows lets a file be deleted while a handle is open only if that handle was opened with `FILE_SHARE_DELETE`. The descriptor from `createTemp` lacks it, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` as long as the writer holds the file.

Take folder `out`, stem `a.txt` and a random value of 42. The candidate is `out/.a.txt.0000002a`, and `createTemp` returns its descriptor. If the user presses Ctrl+C halfway through the write, `onConsoleEnd` calls `DeleteFileW` on that path, gets zero back with error 32, and moves on. The process then ends, its handle closes, and the half-written file stays in `out`. Today the cleanup can succeed only in the short interval after the descriptor is closed and before the file is renamed.

The cause therefore lies in how the file is opened, not in the handler, and that is where I want to fix it. `createTemp` should get its descriptor from a handle that `CreateFileW` opens with `FILE_SHARE_DELETE` in addition to the two existing share flags. `_open_osfhandle` then turns the handle into a C runtime descriptor, so callers keep the `int` they already use for writing, flushing and closing. I put this in a small helper, `createShared`.

With that handle, the same Ctrl+C goes differently. `DeleteFileW` on `out/.a.txt.0000002a` is accepted although the descriptor is open. Depending on the Windows version and the file system, the name disappears at once, or the file is marked for deletion and disappears when the last handle closes. The process closes its handles when it ends, so in both cases the folder is clean afterwards.

The C runtime does have a flag that shares for deletion, `_O_TEMPORARY`, but it also deletes the file on close. That does not fit here, because the writer closes the temporary file and then renames it over the target, so the finished output would be lost. Closing the descriptor inside the handler is no better. `watched` stores paths rather than descriptors, and the handler runs on its own thread, so it would be closing a descriptor that the writer may be using at that moment.

The other properties of the open have to carry over. `CREATE_NEW` corresponds to `_O_CREAT | _O_EXCL`, and `GENERIC_WRITE` corresponds to `_O_WRONLY`. Null security attributes make the handle non-inheritable, which is what `_O_NOINHERIT` asked for, and I pass that flag to `_open_osfhandle` as well so that the descriptor agrees. The descriptor stays binary because `_O_TEXT` is not given, so no line endings are translated.

`errno` needs more care, because the C runtime used to set it and `CreateFileW` does not. The loop in `createTemp` depends on it: `EEXIST` means that another suffix should be tried, and any other value ends the attempt with -1. `CREATE_NEW` on an existing name reports `ERROR_FILE_EXISTS`, so that code must become `EEXIST`, or a collision would turn into a failure.

I do not want to reuse `setErrnoFromLastError` for this. Its default is `EIO`, while the C runtime's open falls back to `EINVAL` and tells apart some further cases. A name with an invalid character gives `ERROR_INVALID_NAME`, for which today's open yields `EINVAL`, and the shared function would report `EIO`. Extending that function would change what its other users report, so a separate `setErrnoFromOpenError` keeps the usual values for opening and leaves the existing mapping alone. A missing folder, for example, gives `ENOENT` both before and after.

There is one new failure path. Once the handle exists, `_open_osfhandle` can still fail, typically with `EMFILE` because the descriptor table is full. By then the file has been created and nobody else knows its name. `createShared` therefore closes the handle, deletes the file and restores the saved `errno` before returning -1. Since that value is not `EEXIST`, `createTemp` stops there and does not keep trying suffixes.

Making the deletion effective also raises the question of which events should trigger it. `onConsoleEnd` ignores its argument and treats every event as the end of the process. `CTRL_LOGOFF_EVENT` is the exception. Windows delivers it only to services, whenever any user logs off, and the default handler that a service gets does not end the process. Until now the sharing violation happened to protect a service's open file. Once that protection is gone, a stranger's log-off would delete an output in mid-write, and the later rename would fail.

So the handler returns `FALSE` straight away for `CTRL_LOGOFF_EVENT`, which hands the event on without touching any file. Ctrl+C, Ctrl+Break and closing the console take the path through the list as before. Shutdown does as well, because the process does not outlive it even when it runs as a service. I assume that no other handler in the program swallows Ctrl+C and lets the process carry on, which still has to be checked.

For the writer itself, an uninterrupted run should look the same. It creates the file, registers it with `watchTemp`, writes, flushes, closes and renames, and none of these steps depends on the missing share flag. The one side effect is that other processes may now delete or rename the temporary file while it is open, which POSIX systems allow anyway. `_SH_DENYNO`, `_S_IREAD` and `_S_IWRITE` are no longer needed, so `<share.h>` and `<sys/stat.h>` can go, and `<cstdint>` comes in for `std::intptr_t`.

A test should pin down the sharing directly, without any console. It can call `createTemp`, write a few bytes, call `removeFile` while the descriptor is still open, and expect success. It should then close the descriptor and check that `identify` no longer finds the path. Under the present open, that `removeFile` fails with `EACCES`. A second case should call `createTemp` on a folder that does not exist and expect -1 with `ENOENT`. The log-off case is harder to trigger from a test, so I would check it by reading the handler.

@@ -6,10 +6,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -36,6 +35,55 @@
     }
 }
 
+// errno for a failed CreateFileW that creates a file: the values the C runtime's own open gives
+// for the usual errors, and its EINVAL for the rest.
+void setErrnoFromOpenError() {
+    switch (GetLastError()) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_NOT_ENOUGH_MEMORY: errno = ENOMEM; break;
+        case ERROR_DISK_FULL: errno = ENOSPC; break;
+        default: errno = EINVAL; break;
+    }
+}
+
+// Creates the file name, which must not exist yet, and opens it for writing (binary, not
+// inherited); -1 with errno set on failure. The file can be deleted while it is open, which
+// onConsoleEnd relies on. The C runtime's open allows that only with _O_TEMPORARY, and that flag
+// also deletes the file on close, before it could be renamed.
+int createShared(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        setErrnoFromOpenError();
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    // No descriptor for the handle: the caller never learns of the file, so it goes again.
+    int error = errno;
+    CloseHandle(h);
+    DeleteFileW(name.c_str());
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int createTemp(const std::string& folder, const std::string& stem, std::string& path) {
@@ -44,10 +92,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
         std::string candidate = folder + "/." + stem + "." + suffix;
-        int fd = -1;
-        errno_t e = _wsopen_s(&fd, wide(candidate).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                              _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (e == 0 && fd >= 0) {
+        int fd = createShared(wide(candidate));
+        if (fd >= 0) {
             path = candidate;
             return fd;
         }
@@ -133,7 +179,12 @@
 std::mutex watchedLock;
 std::vector<std::wstring> watched;
 
-BOOL WINAPI onConsoleEnd(DWORD) {
+// Runs on a thread of its own, mostly while the writer still has the watched file open. The
+// deletion goes through all the same (createShared), and the file is gone at the latest when the
+// process has ended and its handles are closed.
+BOOL WINAPI onConsoleEnd(DWORD event) {
+    // A user's log-off reaches services only, and does not end them: they still need their files.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
     std::lock_guard<std::mutex> lock(watchedLock);
     for (const auto& p : watched)
         if (!p.empty()) DeleteFileW(p.c_str());
